Loading a saved memory image accepts damaged lines and turns them into something else. A message line whose row is not a number loads as a message starting or ending at row 0. A message line with a missing or extra word is dropped without notice. A levels line without a readable start row puts its levels on row 0 or vanishes. An unreadable chip index passes for an empty socket. Such images should be refused, with the memory unchanged. Loaded levels should also respect the silence floor, and an infinite level should count as not heard.

The cause of most of this is that loadImage calls toInt() without its ok argument. For a word that is not a number, toInt() returns 0, and 0 is a meaningful value in every place where the loader uses it. It is a valid row in a message line, a valid first row in a levels line, and the index of an empty socket in the chip line. The range check that follows therefore cannot tell a real 0 from a word that failed to parse.

Take the line "message 12x 19" on a chip with at least 20 rows. Under the present lines start becomes 0 and end becomes 19. The check start < 0 || end < start || end >= loaded.size() finds nothing wrong, so rows 0 to 19 are filled as Recorded and row 19 gets the Mark. The image loads successfully with a message that it never described. With the new lines the word "12x" gives no number, so the line names no span and loadImage returns false.

The second fault is in the line's shape. The present test skips a line when parts.size() is not 3 or when the first word is not "message", and it treats the two cases alike. A line such as "message 100", cut off before its end row, is therefore skipped as if it were an unknown kind of line. The load then reports success while one message is missing. That contradicts the comment just below the test, which says that one bad message line refuses the whole image. I want the keyword to decide first whether the line is a message, and only then to demand that it be a complete one.

Levels lines have the same weakness. "levels ? -12 -13" starts at row 0 today, so rows 0 and 1 take levels that belong somewhere else. A bare "levels" matches neither branch and disappears. Both should refuse the image, because levels without a start row cannot be placed. A start row that is a number but lies outside the memory is different: the loop condition already ignores its words, and the comment states that rule, so I leave it alone.

I considered skipping the damaged lines and loading the rest. That would be gentler, but it would return true for a memory that differs from the saved one, and the caller would have no sign of it. The function already has a way to say no, and it assigns rows and levels only after the loop, so returning false in the middle costs nothing and leaves the memory intact. The emulator tests the result of loadImage after opening the image, so a refusal reaches code that already expects one. What the emulator then does with the refused file is still to be checked, but that is its own decision.

For the parsing I put three small functions into the anonymous namespace, since nothing outside this source file needs them. imageNumber returns an optional int, which separates a failed parse from a real 0. imageMessage checks the word count, both numbers and the range in one place, and returns the public VokarDevice::Message type. The range conditions are the old ones: start may not be negative, end may not precede start, and end must be below the row count.

The chip line uses the same number function. Comparing an empty optional with socket.index by != is true, so an unreadable index is refused whatever chip is in the socket. Today "chip none" with an empty socket passes, because the word parses to 0 and socket.index is 0. A genuine "chip 0" still matches an empty socket, and an index that names another chip is still refused.

The level words need a separate look, because a word that is not a number is legitimate there: "-" marks a row not heard. That rule stays. What is missing is a check on the numbers that do parse. setLevel never stores less than Silence, which is -99, but the loader stores whatever the file says. toFloat also accepts "inf", and an infinite level cannot be rounded to whole dB for a levels line.

So "levels 10 -150 inf" currently gives row 10 a level of -150 and row 11 an infinite one. Afterwards row 10 holds -99 and row 11 counts as not heard. I do not refuse the image for such values, because the row is known and only its loudness is doubtful. I also do not introduce an upper limit for finite levels, since setLevel applies only the floor and the two should agree.

Some lines must keep loading as they do. An image that ends in a newline yields an empty last line after the split, and simplified() followed by split still gives it one empty word. Reading parts[0] is therefore safe, and the line is skipped because it is not "message". Lines with an unknown first word are skipped too, as they are now. For the bare "levels" line, parts.value(1) gives an empty word instead of reading past the list, and an empty word is not a number. When two message lines overlap, the later one still overwrites the earlier one's mark; that behaviour is deliberate according to its comment.

The format itself does not change. Images with a numeric chip index, complete message lines, a numeric start row in each levels line, and finite levels no lower than -99 give the same memory as before. Two comments need adjusting: the one on the chip check should mention an unreadable index, and the one on level words should say "finite number". The summary at the top of the file can also say that a broken message or levels line refuses the image.

A test should first load a good image and then try "message 12x 19", "message 12 19x", "message 12", "message 12 19 20", "levels ? -12" and a bare "levels" in turn. Each must return false and leave messages() and level() as they were. It should also pin "chip none" on an empty socket as refused and "chip 0" as accepted. For the levels, -150 should come back as Silence, and both "inf" and "-" should come back as no level. A round trip through saveImage belongs beside these cases, so that stricter reading never rejects what the device itself writes.

@@ -4,7 +4,8 @@
  * function, which sets the activity and when its next row end and progress report fall due.
  * advanceTo runs runDueEvent for each due event in turn, and replies go out through reply. The row
  * flags and heard levels are the chip's memory: messages derives spans from them, and memoryMap,
- * saveImage and loadImage turn them into text and back.
+ * saveImage and loadImage turn them into text and back. A broken message or levels line makes
+ * loadImage refuse the whole image.
  */
 #include "vokardevice.h"
 
@@ -26,6 +27,38 @@
 // stop address in 5-6.
 int word(const QByteArray& frame, int high) {
     return (quint8(frame[high]) << 8) | quint8(frame[high + 1]);
+}
+
+// A whole number from one word of an image line, or nothing when the word is not one. toInt alone
+// gives 0 for such a word, and 0 is a valid row and the index of an empty socket.
+std::optional<int> imageNumber(const QByteArray& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The rows of a "message START END" line, or nothing when the line is incomplete, holds a word
+// that is not a number, or names a span that does not fit into rowCount rows.
+std::optional<VokarDevice::Message> imageMessage(const QList<QByteArray>& parts, int rowCount) {
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> start = imageNumber(parts[1]);
+    const std::optional<int> end = imageNumber(parts[2]);
+    if (!start || !end || *start < 0 || *end < *start || *end >= rowCount)
+        return std::nullopt;
+    return VokarDevice::Message{*start, *end};
+}
+
+// The level in one word of a "levels" line, with the same floor as in setLevel; NaN, for a row not
+// heard, when the word is not a finite number.
+float imageLevel(const QByteArray& word) {
+    bool ok = false;
+    const float db = word.toFloat(&ok);
+    if (!ok || !qIsFinite(db))
+        return float(qQNaN());
+    return qMax(db, VokarDevice::Silence);
 }
 } // namespace
 
@@ -461,36 +494,38 @@
     if (lines.size() < 2 || lines[0].trimmed() != "vokar-emu image")
         return false;
     const QList<QByteArray> chipLine = lines[1].simplified().split(' ');
-    // An image made for another chip index is refused, and the memory is left as it was.
-    if (chipLine.size() != 2 || chipLine[0] != "chip" || chipLine[1].toInt() != socket.index)
+    // An image made for another chip index, or with an index that is not a number, is refused, and
+    // the memory is left as it was.
+    if (chipLine.size() != 2 || chipLine[0] != "chip" || imageNumber(chipLine[1]) != socket.index)
         return false;
     QVector<quint8> loaded(rows.size(), 0);
     QVector<float> heard(rows.size(), qQNaN());
     for (int i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].simplified().split(' ');
-        // Level words past the end of memory are ignored; a word that is not a number, such as
-        // "-", marks its row not heard.
-        if (parts.size() >= 2 && parts[0] == "levels") {
-            int row = parts[1].toInt();
-            for (int k = 2; k < parts.size() && row >= 0 && row < heard.size(); ++k, ++row) {
-                bool ok = false;
-                const float db = parts[k].toFloat(&ok);
-                heard[row] = ok ? db : qQNaN();
-            }
+        // Level words past the end of memory are ignored; a word that is not a finite number, such
+        // as "-", marks its row not heard.
+        if (parts[0] == "levels") {
+            // Levels without a start row cannot be placed, so they refuse the whole image.
+            const std::optional<int> first = imageNumber(parts.value(1));
+            if (!first)
+                return false;
+            int row = *first;
+            for (int k = 2; k < parts.size() && row >= 0 && row < heard.size(); ++k, ++row)
+                heard[row] = imageLevel(parts[k]);
             continue;
         }
-        if (parts.size() != 3 || parts[0] != "message")
+        // Other lines, such as the empty one after the last newline, are skipped.
+        if (parts[0] != "message")
             continue;
-        const int start = parts[1].toInt();
-        const int end = parts[2].toInt();
         // One bad message line refuses the whole image; rows and levels are replaced only at the
         // end, so the memory is then unchanged.
-        if (start < 0 || end < start || end >= loaded.size())
+        const std::optional<Message> span = imageMessage(parts, int(loaded.size()));
+        if (!span)
             return false;
         // Rows from start to end are marked recorded, and the end row also gets the mark. Where
         // two message lines overlap, the later one overwrites the earlier one's mark.
-        std::fill(loaded.begin() + start, loaded.begin() + end + 1, quint8(Recorded));
-        loaded[end] = Recorded | Mark;
+        std::fill(loaded.begin() + span->start, loaded.begin() + span->end + 1, quint8(Recorded));
+        loaded[span->end] = Recorded | Mark;
     }
     rows = loaded;
     levels = heard;
